The feedback form tests check too little of what happens to the attached crash reports. For a delivered send they check only some of each file's name and content, and they merely count the recorded entries. Nothing tries a second submit after a failure in the same window, or closes the window while a report is being sent.

Please check the attached files in full, and check which reports count as sent, by name and in the saved settings file, after a delivered, failed, retried or interrupted send and after a score. A wrongly recorded report would never reach us.

These tests drive the real feedback and score windows and then look at two results: what the local service received and what the settings remember. The first result is checked fairly well for the plain fields. The attached files and the record of sent reports are checked loosely, and those two matter most when a user reports a crash.

I start with the general form's test. For the first file it checks the name, the fileName and the contentType, but not the data. For the second file it checks the name and the data, but not the fileName or the contentType. If the first report were posted with an empty body, parts[6].data would be an empty string, and every present check would still pass.

The record check in the same test has a similar hole. It takes the crash reports element and expects two children. If the program recorded Vornix_1.crash twice and Vornix_2.crash not at all, the count would still be 2 and the test would pass. Comparing names closes this: the recorded list would be Vornix_1.crash, Vornix_1.crash, which differs from the expected pair.

The count is also taken from the document in memory alone. The program promises that adding sent reports also saves the settings, and only the saved file survives a restart. If that save went missing, the user would be offered reports already sent, and these tests would not notice. So the check has to read the settings file back as well.

I put all of this into one fixture helper, expectRecorded, which takes the expected names. It compares the sorted names from sentReports, counts the children of the element in memory, then parses gSettingsFile and counts the children of its crashReports element. I sort because the question is which reports are recorded, not in which order. On disk I count entries rather than compare names, because the attribute that holds a name belongs to the settings code and I don't want to repeat it here.

An unstarted record needs care. After a failed send there may be no crashReports element at all, and the present failure check allows for that by accepting either a null element or an empty one. The helper keeps that tolerance: it asks for names only when isStarted answers true, and it treats a missing element as zero entries both in memory and on disk.

For the attached files I add describePartsFrom, which turns each part from a given index on into one string of name, fileName and data. For the general form, the parts from index 6 must equal "file0: Vornix_1.crash = <crash n="1"/>" followed by the matching string for file1. Starting at an index, instead of picking out the parts that have a fileName, keeps what the present checks say about position: a plain field that slipped in behind the files would show up as a mismatch. The contentType stays a separate check, now made for both files.

The score test gets the same file comparison from index 8, which adds the file names patch.xml and submitted.xml to what is checked. I leave the contentType of these two files unchecked, since the present test says nothing about it. I also expect an empty record there. The two score files are not crash reports, so a delivered score must leave the record alone.

The retry case needs a change to the shared sequence. submitAndClose queues one submit and one wait, and the wait always ends by closing the window, so a test cannot submit twice from one window. I could write the whole sequence out again in the new test, but then the rule for recognising a finished outcome would exist twice. Instead I split it into submitMessage and awaitOutcome, where awaitOutcome runs a given action on the window once the outcome is known. submitAndClose then calls both with the same message as before and a closing action, so its callers stay as they are.

The retry test scripts a 500 reply, submits "The first try" and waits. Once the failure shows, the action checks that nothing is recorded and scripts an OK reply. The next step types "The second try" and submits again. I expect a first outcome that starts with "Connection failed", a second outcome of "Sent!", two posts that both carry the report, and one recorded name. I type the address and the message again for the second submit, because I don't want this test to decide whether the form keeps what was typed.

One timing question comes up here. After the second click the label could still show the old failure text, and awaitOutcome might take it for the new outcome. The driver runs one step per tick so that a click is delivered before the next step looks, and the form keeps Submit disabled while a send runs. awaitOutcome refuses to finish while the button is disabled. The first submit already depends on the same ordering, because the label lists the report names before anything is sent.

Closing during a send is the other gap. The existing test for it opens the window without any reports, so it cannot say whether an interrupted report is recorded. I add a separate test instead of giving that one a report, because it reads the length and content of the progress label, and the label starts with the report names when there are any. The new test waits only until the service holds the request, checks that Submit is disabled, and closes. One post must then have arrived with the report attached, and the record must be empty.

The failure loop keeps its four cases and gains a 404 reply, since a delivered send needs a 2xx status and 500 alone is a thin sample. Each case also states how many posts reach the service: one for the two error statuses and for the failure text, none for the self-signed certificate and the closed port. This separates a send that was answered badly from one that never arrived, which the shared message text cannot do. The service keeps its requests across the passes, so I take the count before each send and compare the difference. A SCOPED_TRACE with the case name tells a reader which pass a failure inside expectRecorded belongs to.

All of this stays within the tests, and no present check gets weaker. The position, name and data checks are contained in the string comparison, and the entry counts are contained in the record helper. What I cannot confirm from these lines is that scripting a reply twice for the same path replaces the earlier one. The failure loop already scripts the path again from one case to the next, so that is probably how the service works.

@@ -4,8 +4,10 @@
  * afterwards. Each test queues its driver steps (then, until, answerAlert) before the window is
  * created, and the driver runs them against the window. The fixture gives every test a temporary
  * home, default settings, service addresses pointing at the local service, and a folder for report
- * files. submitAndClose is the shared fill, submit, wait and close sequence, and getFormParts
- * splits a recorded multipart body so fields and attached files can be checked in posted order.
+ * files. submitAndClose is the shared fill, submit, wait and close sequence; submitMessage and
+ * awaitOutcome are its two halves, for tests that do more in one window. getFormParts splits a
+ * recorded multipart body so fields and attached files can be checked in posted order, and
+ * expectRecorded checks which reports count as sent, in memory and in the settings file.
  */
 #include "online/FeedbackComponent.h"
 #include "shared/ServiceAddresses.h"
@@ -65,6 +67,15 @@
     return parts;
 }
 
+/** The parts from index `first` on, each as "name: fileName = data", in posted order. */
+juce::StringArray describePartsFrom (const juce::Array<FormPart>& parts, int first)
+{
+    juce::StringArray described;
+    for (int i = first; i < parts.size(); ++i)
+        described.add (parts[i].name + ": " + parts[i].fileName + " = " + parts[i].data);
+    return described;
+}
+
 // StringPairArray keeps insertion order, so getAllKeys lists fields in the order they were posted;
 // a repeated name keeps its first position and takes the later value.
 juce::StringPairArray getFields (const juce::Array<FormPart>& parts)
@@ -118,20 +129,25 @@
         return file.getFullPathName();
     }
 
-    /** Types a message, submits, waits for the outcome, takes a screenshot and closes. */
-    void submitAndClose (ModalDriver& driver, const juce::String& email, const juce::String& screenshot,
-                         juce::String& outcome)
+    /** Types a message and submits it. */
+    void submitMessage (ModalDriver& driver, const juce::String& email, const juce::String& message)
     {
         // An empty email leaves the field as the window filled it, so the stored or blank address
         // is what gets sent.
-        driver.then<FeedbackWindow> ([email] (FeedbackWindow& window) {
+        driver.then<FeedbackWindow> ([email, message] (FeedbackWindow& window) {
             auto* form = window.getForm();
             if (email.isNotEmpty())
                 form->emailText.setText (email);
-            form->textBox.setText ("The filter sounds great");
+            form->textBox.setText (message);
             form->submitButton.triggerClick();
         });
-        driver.until<FeedbackWindow> ([screenshot, &outcome, &driver] (FeedbackWindow& window) {
+    }
+
+    /** Waits for the outcome of a submit, takes a screenshot and runs `next` on the window. */
+    void awaitOutcome (ModalDriver& driver, const juce::String& screenshot, juce::String& outcome,
+                       std::function<void (FeedbackWindow&)> next)
+    {
+        driver.until<FeedbackWindow> ([screenshot, next, &outcome, &driver] (FeedbackWindow& window) {
             auto* form = window.getForm();
             // A refusal (its alert already answered) sends nothing: there is no outcome to wait for.
             if (! driver.alertTitles.isEmpty())
@@ -147,9 +163,38 @@
                 return false;
             outcome = form->loadLabel.getText();
             saveScreenshot (window, screenshot);
-            window.closeButtonPressed();
+            next (window);
             return true;
         });
+    }
+
+    /** Types a message, submits, waits for the outcome, takes a screenshot and closes. */
+    void submitAndClose (ModalDriver& driver, const juce::String& email, const juce::String& screenshot,
+                         juce::String& outcome)
+    {
+        submitMessage (driver, email, "The filter sounds great");
+        awaitOutcome (driver, screenshot, outcome, [] (FeedbackWindow& window) { window.closeButtonPressed(); });
+    }
+
+    /** Checks that exactly these reports, given in alphabetical order, count as sent: in the
+        settings document and in the file it is saved to. */
+    void expectRecorded (const juce::StringArray& names) const
+    {
+        // Without a delivered send the record may not have been started, which counts as empty.
+        juce::StringArray recorded;
+        if (sentReports.isStarted())
+            recorded = sentReports.getSentNames();
+        recorded.sort (false);
+        EXPECT_EQ (recorded, names) << "recorded: " << recorded.joinIntoString (", ");
+
+        const auto* inMemory = getCrashReportsElement();
+        EXPECT_EQ (inMemory != nullptr ? inMemory->getNumChildElements() : 0, names.size());
+
+        // Only what the file holds is still known after a restart.
+        const auto saved = juce::parseXML (gSettingsFile);
+        ASSERT_TRUE (saved != nullptr) << "the settings file can be read back";
+        const auto* onDisk = saved->getChildByName ("crashReports");
+        EXPECT_EQ (onDisk != nullptr ? onDisk->getNumChildElements() : 0, names.size());
     }
 
     ScopedTemporaryHome home;
@@ -205,16 +250,14 @@
     EXPECT_EQ (fields["version"], getVersionString() + " RELEASE");
     EXPECT_EQ (fields["numOfFiles"], "2");
     ASSERT_EQ (parts.size(), 8);
-    EXPECT_EQ (parts[6].name, "file0");
-    EXPECT_EQ (parts[6].fileName, "Vornix_1.crash");
+    EXPECT_EQ (describePartsFrom (parts, 6),
+               juce::StringArray ({ "file0: Vornix_1.crash = <crash n=\"1\"/>",
+                                    "file1: Vornix_2.crash = <crash n=\"2\"/>" }));
     EXPECT_EQ (parts[6].contentType, "text/xml");
-    EXPECT_EQ (parts[7].name, "file1");
-    EXPECT_EQ (parts[7].data, "<crash n=\"2\"/>");
-
-    // A successful send records the two reports in the settings document.
-    auto* sent = getCrashReportsElement();
-    ASSERT_NE (sent, nullptr);
-    EXPECT_EQ (sent->getNumChildElements(), 2);
+    EXPECT_EQ (parts[7].contentType, "text/xml");
+
+    // A successful send records the two reports by name and saves the settings.
+    expectRecorded ({ "Vornix_1.crash", "Vornix_2.crash" });
 }
 
 TEST_F (FeedbackFormTest, TheScoreFormPostsBothFilesTheLessonAndTheScore)
@@ -250,10 +293,10 @@
     // ten parts.
     EXPECT_EQ (fields.getAllKeys()[6], "levelLesson");
     ASSERT_EQ (parts.size(), 10);
-    EXPECT_EQ (parts[8].name, "file0");
-    EXPECT_EQ (parts[8].data, "<patch/>");
-    EXPECT_EQ (parts[9].name, "file1");
-    EXPECT_EQ (parts[9].data, "<mine/>");
+    EXPECT_EQ (describePartsFrom (parts, 8),
+               juce::StringArray ({ "file0: patch.xml = <patch/>", "file1: submitted.xml = <mine/>" }));
+    // The challenge's files are no crash reports, so even a delivered score records nothing.
+    expectRecorded ({});
 }
 
 TEST_F (FeedbackFormTest, FailuresShowTheFailureTextAndRecordNoReport)
@@ -264,14 +307,18 @@
     {
         const char* name;
         std::function<void()> arrange;
+        // How many posts of the case reach the service.
+        int posts;
     };
-    // Each case breaks the send differently: an HTTP 500 reply, a reply whose text is itself a
-    // failure message, a self-signed certificate root, and a port with nothing listening.
+    // Each case breaks the send differently: an HTTP 500 or 404 reply, a reply whose text is itself
+    // a failure message, a self-signed certificate root, and a port with nothing listening. The
+    // last two fail before anything is posted.
     const Case cases[] = {
-        { "error status", [this] { service.reply ("sendFeedback.php", "broken", 500); } },
-        { "failure text", [this] { service.reply ("sendFeedback.php", "Connection failed\n\n"); } },
-        { "self-signed", [this] { useRoot (service.getRoot (true)); } },
-        { "closed port", [] { useRoot (LocalWebService::getClosedPortRoot()); } },
+        { "error status", [this] { service.reply ("sendFeedback.php", "broken", 500); }, 1 },
+        { "missing page", [this] { service.reply ("sendFeedback.php", "OK", 404); }, 1 },
+        { "failure text", [this] { service.reply ("sendFeedback.php", "Connection failed\n\n"); }, 1 },
+        { "self-signed", [this] { useRoot (service.getRoot (true)); }, 0 },
+        { "closed port", [] { useRoot (LocalWebService::getClosedPortRoot()); }, 0 },
     };
 
     for (const auto& c : cases)
@@ -279,6 +326,9 @@
         // The root is reset at the start of each pass because the last two cases change it.
         useRoot (service.getRoot());
         c.arrange();
+        SCOPED_TRACE (c.name);
+        // The service keeps the posts of the earlier cases, so each case counts from here.
+        const auto postsBefore = service.getRequests ("sendFeedback.php").size();
 
         ModalDriver driver;
         juce::String outcome;
@@ -290,11 +340,44 @@
         // Every case must end in the same message, built from the support address set in useRoot.
         EXPECT_EQ (outcome, "Connection failed. Please email your message to " + getServiceAddresses().supportAddress + ".")
             << c.name;
-        auto* sent = getCrashReportsElement();
-        // Either no crash reports element exists yet or it holds no entries, since no send
-        // succeeded.
-        EXPECT_TRUE (sent == nullptr || sent->getNumChildElements() == 0) << c.name;
-    }
+        EXPECT_EQ (service.getRequests ("sendFeedback.php").size() - postsBefore, c.posts);
+        // No send has succeeded so far, so no report counts as sent.
+        expectRecorded ({});
+    }
+}
+
+TEST_F (FeedbackFormTest, AFailedSendCanBeSubmittedAgainFromTheSameWindow)
+{
+    const juce::StringArray crashReports { writeReport ("Vornix_1.crash", "<crash/>") };
+    ASSERT_TRUE (service.reply ("sendFeedback.php", "broken", 500));
+
+    ModalDriver driver;
+    juce::String firstOutcome, secondOutcome;
+    submitMessage (driver, "ann@example.org", "The first try");
+    // The service recovers while the window still shows the failure.
+    awaitOutcome (driver, "feedback_retry_failed", firstOutcome, [this] (FeedbackWindow&) {
+        expectRecorded ({});
+        EXPECT_TRUE (service.reply ("sendFeedback.php", "OK"));
+    });
+    submitMessage (driver, "ann@example.org", "The second try");
+    awaitOutcome (driver, "feedback_retry_sent", secondOutcome,
+                  [] (FeedbackWindow& window) { window.closeButtonPressed(); });
+    {
+        FeedbackWindow window (crashReports, {}, sentReports);
+        showFeedbackWindow (window, nullptr);
+    }
+
+    EXPECT_TRUE (driver.isFinished());
+    EXPECT_TRUE (firstOutcome.startsWith ("Connection failed")) << firstOutcome;
+    EXPECT_EQ (secondOutcome, "Sent!");
+    const auto posts = service.getRequests ("sendFeedback.php");
+    ASSERT_EQ (posts.size(), 2);
+    EXPECT_EQ (getFields (getFormParts (posts[0]))["message"], "The first try");
+    EXPECT_EQ (getFields (getFormParts (posts[1]))["message"], "The second try");
+    // The report goes along both times, after the six plain fields, and is recorded once.
+    for (const auto& post : posts)
+        EXPECT_EQ (describePartsFrom (getFormParts (post), 6), juce::StringArray { "file0: Vornix_1.crash = <crash/>" });
+    expectRecorded ({ "Vornix_1.crash" });
 }
 
 TEST_F (FeedbackFormTest, AnEmptyAddressIsRefusedAndClosingWhileSendingCancels)
@@ -342,3 +425,32 @@
     // Only one request arrives because the refused first submit posts nothing.
     EXPECT_EQ (service.getRequests ("sendFeedback.php").size(), 1);
 }
+
+TEST_F (FeedbackFormTest, ClosingWhileAReportIsSentLeavesItUnrecorded)
+{
+    const juce::StringArray crashReports { writeReport ("Vornix_1.crash", "<crash/>") };
+    // The service takes the post but never answers it, so the send is never known to be delivered.
+    WebServiceFault stalled;
+    stalled.stallAfter = 0;
+    ASSERT_TRUE (service.reply ("sendFeedback.php", "OK", 200, stalled));
+
+    ModalDriver driver;
+    submitMessage (driver, "ann@example.org", "The filter sounds great");
+    driver.until<FeedbackWindow> ([this] (FeedbackWindow& window) {
+        if (service.getRequests ("sendFeedback.php").isEmpty())
+            return false;
+        EXPECT_FALSE (window.getForm()->submitButton.isEnabled()) << "the send is still running";
+        window.closeButtonPressed();
+        return true;
+    });
+    {
+        FeedbackWindow window (crashReports, {}, sentReports);
+        showFeedbackWindow (window, nullptr);
+    }
+
+    EXPECT_TRUE (driver.isFinished());
+    const auto posts = service.getRequests ("sendFeedback.php");
+    ASSERT_EQ (posts.size(), 1);
+    EXPECT_EQ (describePartsFrom (getFormParts (posts[0]), 6), juce::StringArray { "file0: Vornix_1.crash = <crash/>" });
+    expectRecorded ({});
+}
